The refund fault tests check that a refund refused over a file the station may not write leaves the counters and journal alone, but none of them tries the same refund again once the file is writable. A refusal could leave something behind that blocks or doubles the next attempt. Cover that retry for the counter, tally, terminal, ticket number and journal files, and have the check of a booked refund insist on a single journal entry.

The fault checks here end at `expectUntouched`, which looks at the journal, the printer capture, the drawer runs and the counters. That shows a refused refund booked nothing, but not that the station is fit for the next one. A refusal could leave some record in a file that `expectUntouched` does not read, and the next start could then stop at a message or book the refund twice. For the cashier the retry is the natural next step, since the refund program is run again from the terminal and settles unfinished work when it starts.

I want a separate test that refuses writes to one file, checks that the message says REFUND NOT BOOKED, lets the `FaultInjector` go out of scope and then runs the same refund again. `messageOfRefund` suits both runs, because it types the same keys and returns the text of rows 23 and 24. The second text must not contain PRESS ANY KEY, so a leftover message that waits for a key fails the test. I could put the retry into the existing loop over unwritable files, but that test is about the refusal itself, and a failure under its name would mislead. The cost is a second list of the six file names, which I accept.

The booked state needs a name of its own, as the untouched state already has. The test of the form's timing spells it out inside its drawer callback: SEAT1.DAT at 5, HOUR1.DAT at 3, refund.dat at 2, station1.dat at 91.0f and a journal line for 2 ADULT. I move those checks into `Site::expectBooked` and call it from the callback and from the new test, so the figures cannot drift apart. The callback keeps its own check that no ticket has printed yet, because that concerns the moment and not the booking.

The journal check also becomes stricter. Take a journal with the line "REFUND       2 ADULT" written twice: the present `find` against `npos` succeeds and the callback accepts it, while `expectBooked` also compares `find("REFUND")` with `rfind("REFUND")` and fails, because the two positions differ. With that line written once, the positions are equal and both versions pass. This matters most for the retry, where a duplicate entry is exactly the fault to catch.

For an example of the new test, take SEAT1.DAT. The first run is refused, and the second must leave record 20 of that file at 5, so a refusal that had already taken the seats off would show up as a lower number. Each file gets a fresh `Site`, so one case cannot hide another, and `SCOPED_TRACE` names the file that failed. I leave the printed form out of `expectBooked`, because the callback runs before the ticket prints and the helper has to hold at that point too.

@@ -41,6 +41,15 @@
     EXPECT_EQ(journal(), "");
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(drawerRuns(), 0);
+  }
+  // The refund of 2 adults is in the journal and every counter, once.
+  void expectBooked() const {
+    EXPECT_NE(journal().find("REFUND       2 ADULT"), std::string::npos) << journal();
+    EXPECT_EQ(journal().find("REFUND"), journal().rfind("REFUND")) << journal();
+    EXPECT_EQ(record16("SEAT1.DAT", 20), 5);
+    EXPECT_EQ(record16("HOUR1.DAT", 21), 3);
+    EXPECT_EQ(record16("refund.dat", 1), 2);
+    EXPECT_FLOAT_EQ(recordFloat("station1.dat", 1), 91.0f);
   }
 };
 
@@ -86,6 +95,25 @@
         << shown;
     EXPECT_NE(shown.find("PRESS ANY KEY"), std::string::npos) << shown;
     site.expectUntouched();
+  }
+}
+
+// A refusal leaves nothing behind that stops or doubles the next try: the program started
+// again, once the file may be written, books the same refund.
+TEST(RefundFaults, ARefusedRefundIsBookedOnceTheFileMayBeWritten) {
+  for (const char* file : {"journal.txt", "SEAT1.DAT", "HOUR1.DAT", "refund.dat",
+                           "station1.dat", "ticknum.dat"}) {
+    SCOPED_TRACE(file);
+    Site site;
+    {
+      FaultInjector faults;
+      faults.refuseWrites(file, EACCES);
+      const std::string refused = messageOfRefund();
+      EXPECT_NE(refused.find("REFUND NOT BOOKED"), std::string::npos) << refused;
+    }
+    const std::string shown = messageOfRefund();
+    EXPECT_EQ(shown.find("PRESS ANY KEY"), std::string::npos) << shown;
+    site.expectBooked();
   }
 }
 
@@ -212,11 +240,7 @@
   int drawerRuns = 0;
   BreakingConsole con(keys, [&] {
     if (++drawerRuns != 1) return;
-    EXPECT_NE(site.journal().find("REFUND       2 ADULT"), std::string::npos) << site.journal();
-    EXPECT_EQ(site.record16("SEAT1.DAT", 20), 5);
-    EXPECT_EQ(site.record16("HOUR1.DAT", 21), 3);
-    EXPECT_EQ(site.record16("refund.dat", 1), 2);
-    EXPECT_FLOAT_EQ(site.recordFloat("station1.dat", 1), 91.0f);
+    site.expectBooked();
     EXPECT_EQ(site.printed().find("ADULT"), std::string::npos) << "the ticket printed first";
   });
   EXPECT_EQ(runRefunds(con), 0);
